When one make covers several masks, the user does not reliably learn what it could not do. Each mask left unmade writes its own notice, and a later notice probably replaces an earlier one, including "No Knotwell Baker". A mask without keyframes whose path has the user's own expression gets its instances, yet they cannot drive it, and nobody is told.

At the end of a make, one notice should cover every chosen mask left unmade or undriven, with the reason, and mention a missing baker too. It must fit the host's message length. A lone unmade mask keeps today's wording.

The present code tells the user about an unmade mask from inside MakeMask. When report.unmade is set, it calls NoticeUnmade, which builds one sentence for that mask and hands it to WriteNotice. Make calls MakeMask once per chosen mask, so with d.all set there can be as many WriteNotice calls as there are unmade masks.

WriteNotice takes the command's out_data and one text, and out_data belongs to one command. I infer that it formats the text into a single message field, so a second call probably overwrites the first. The implementation is worth checking, but collecting the facts first and writing once is right under either behaviour, because the user gets one coherent text.

The second gap needs no inference. Make declares a SyncReport, passes it to SyncPathExpressions and then ignores it. Its left_alone member lists the masks that some instance addresses but that carry the user's own expression, which the sync does not touch. ReadMaskAnimation concerns itself with masks that have keys, and both reasons in Unmakeable are reasons for leaving a mask with keys unmade. A mask without keys but with its own expression therefore passes through MakeMask, receives its instances, and then nothing connects them to the path.

Take a layer with three masks, all chosen. Masks 0 and 2 have keyframes under their own expressions, and the keyframes of mask 1 have other vertex counts. Today NoticeUnmade runs three times, and if the last text wins, the user reads only "Knotwell Maker made nothing for mask 2: its path has keyframes and an expression of its own, so what the mask shows is not its keyframes." With the new code the single notice is "Knotwell Maker made nothing for masks 0 and 2 (own expression over keyframes); made nothing for mask 1 (keyframes with other vertex counts)."

For the other gap, suppose only mask 4 is chosen, it has no keyframes, and its path has the user's expression. Today the make finishes without a word about it, even though left_alone holds 4. Afterwards the notice reads "Knotwell Maker could not drive mask 4: its path has an expression of its own, which Knotwell leaves as it is." The instances are still applied as before, since the user may remove the expression later; only the silence changes.

The smallest alternative is to keep NoticeUnmade and append each sentence to a growing string. That does not work within PF_MAX_EFFECT_MSG_LEN, which is 255: one sentence for each of the two unmade reasons already exceeds the limit together. Several masks therefore need a shorter form, grouped by reason, and grouping requires knowing all the masks before any text is composed. That is why I collect mask numbers in Shortfalls and compose the text at the end.

Even grouped text can grow too long on a layer with many masks. MaskList names at most a given number of masks per reason and counts the rest as "and 4 more". NoticeText starts at eight names and lowers that number until the text fits or one name per reason remains. With one name per reason, all three reasons present and the missing baker mentioned, five-digit mask numbers and counts still give 253 characters, so any realistic layer fits. Cutting the string at 255 instead could end it in the middle of a number, which would be misleading.

When exactly one mask is affected, the full reason fits, so I keep it. For an unmade mask the sentence then matches the present wording character for character, with a single space before the mask number and the same full stop. This matters because that is the common case for a make of one mask, and a test may well compare the whole text.

"No Knotwell Baker" needs care. It is written early, right after the lookup, and a later notice can displace it. Reporting undriven masks would make that happen in cases where the baker notice survives today. So I keep the early write, which still serves the return taken when Knotwell itself is missing, and remember the condition in no_baker. If there is anything to say at the end, the final notice begins with "No Knotwell Baker. "; if there is not, the early notice stands untouched.

The sync covers the whole layer, so left_alone can contain masks that this make did not choose. AddUndriven therefore walks only from first to end and checks each mask against left_alone, which also gives ascending order and ignores any duplicates. It skips masks already recorded as unmade, because an unmade mask may still have older instances and would otherwise appear twice with two different explanations.

The wording "could not drive" is deliberate. On a second make all vertices of such a mask may be passed over because instances already address them, so a sentence claiming that new instances were made would be false. The phrase chosen is true whether the instances come from this make or an earlier one.

Failures keep their present behaviour. Today an unmade mask is announced even if a later mask fails, so the final notice is composed whatever err holds. If the sync does not run, nothing is recorded as undriven. If it fails partway, the masks it had already reported do carry the user's own expression, so mentioning them remains correct. No error code changes, and WriteNotice still reports without raising one. The order of the host calls that make things is also the same.

Since MakeMask no longer writes a notice, it does not need out_data and takes the collector instead. Its Info panel call stays where it is, so the panel lines are the same. WriteNotice treats its text as a format, so the text must not contain '%'; the new phrases consist only of fixed words and decimal numbers, which satisfies that.

Tests should pin the unchanged sentence for one unmade mask, and the grouped text for the three-mask layer above. They should also cover a mask without keys that has its own expression, both when it is chosen and when it is merely on the layer, and a mask that is unmade and in left_alone at once. A missing baker together with an unmade mask should show both facts, and a layer with many unmade masks should give a text of at most 255 characters that ends in a full stop.

@@ -1,6 +1,7 @@
 #include "maker/make.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -59,15 +60,101 @@
     action.suites.AdvAppSuite()->PF_InfoDrawText(index_line, vertex_line);
 }
 
-// Why an animated mask was left unmade, for the user.
-void NoticeUnmade(const ActionContext& action, PF_OutData* out_data, A_long mask_index, Unmakeable why) {
-    const std::string reason =
-        why == Unmakeable::kUserExpression
-            ? "its path has keyframes and an expression of its own, so what the mask shows is not its keyframes"
-            : "its keyframes do not all have as many vertices as the mask has now, which one Knotwell per vertex "
-              "cannot follow";
-    const std::string text = "Knotwell Maker made nothing for mask " + std::to_string(mask_index) + ": " + reason + ".";
-    WriteNotice(action.suites, out_data, text.c_str());
+constexpr const A_char* kNoBaker = "No Knotwell Baker";
+
+// The most masks a notice names for one reason; the others are counted.
+constexpr std::size_t kMostNamed = 8;
+
+bool Lists(const std::vector<A_long>& masks, A_long mask_index) {
+    return std::find(masks.begin(), masks.end(), mask_index) != masks.end();
+}
+
+// "mask 3", "masks 0, 2 and 5" or, with more masks than `named` (at least
+// 1), "masks 0, 2 and 7 more".
+std::string MaskList(const std::vector<A_long>& masks, std::size_t named) {
+    const std::size_t shown = std::min(named, masks.size());
+    std::string list = masks.size() == 1 ? "mask " : "masks ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += i + 1 == masks.size() ? " and " : ", ";
+        list += std::to_string(masks[i]);
+    }
+    if (shown < masks.size()) list += " and " + std::to_string(masks.size() - shown) + " more";
+    return list;
+}
+
+// The masks the make fell short on for one reason.
+struct Shortfall {
+    const char* outcome;  // what the notice says of them, up to their numbers
+    const char* reason;   // in full, for a notice about a single mask
+    const char* brief;    // in a few words, for a notice about several
+    std::vector<A_long> masks;
+};
+
+// What the make could not do, collected over all its masks and told in one
+// notice at the end: the user sees one text per command.
+class Shortfalls {
+public:
+    void AddUnmade(A_long mask_index, Unmakeable why) {
+        Shortfall& group = why == Unmakeable::kUserExpression ? keyed_expression_ : vertex_counts_;
+        group.masks.push_back(mask_index);
+    }
+
+    // Adds those of the masks from `first` up to `end` that the sync left
+    // alone. An unmade mask has its reason already.
+    void AddUndriven(const std::vector<A_long>& left_alone, A_long first, A_long end) {
+        for (A_long k = first; k < end; ++k) {
+            const bool unmade = Lists(keyed_expression_.masks, k) || Lists(vertex_counts_.masks, k);
+            if (!unmade && Lists(left_alone, k)) undriven_.masks.push_back(k);
+        }
+    }
+
+    // The notice, starting with `lead`; empty when no mask fell short. Names
+    // fewer masks when the text would be too long for the host's message.
+    std::string NoticeText(const std::string& lead) const {
+        const std::size_t count = keyed_expression_.masks.size() + vertex_counts_.masks.size() + undriven_.masks.size();
+        if (count == 0) return {};
+        std::size_t named = kMostNamed;
+        std::string text = Compose(lead, named, count == 1);
+        while (text.size() > PF_MAX_EFFECT_MSG_LEN && named > 1) text = Compose(lead, --named, count == 1);
+        return text;
+    }
+
+private:
+    std::string Compose(const std::string& lead, std::size_t named, bool single) const {
+        std::string text = lead + "Knotwell Maker ";
+        bool first = true;
+        for (const Shortfall* group : {&keyed_expression_, &vertex_counts_, &undriven_}) {
+            if (group->masks.empty()) continue;
+            if (!std::exchange(first, false)) text += "; ";
+            text += std::string(group->outcome) + " " + MaskList(group->masks, named);
+            text += single ? std::string(": ") + group->reason : std::string(" (") + group->brief + ")";
+        }
+        return text + ".";
+    }
+
+    Shortfall keyed_expression_{
+        "made nothing for",
+        "its path has keyframes and an expression of its own, so what the mask shows is not its keyframes",
+        "own expression over keyframes",
+        {}};
+    Shortfall vertex_counts_{
+        "made nothing for",
+        "its keyframes do not all have as many vertices as the mask has now, which one Knotwell per vertex "
+        "cannot follow",
+        "keyframes with other vertex counts",
+        {}};
+    Shortfall undriven_{
+        "could not drive",
+        "its path has an expression of its own, which Knotwell leaves as it is",
+        "own expression",
+        {}};
+};
+
+// Tells the user what the make could not do, if anything. The text takes up
+// the notice of a missing baker, which it would otherwise replace.
+void NoticeShortfalls(const ActionContext& action, PF_OutData* out_data, const Shortfalls& shortfalls, bool no_baker) {
+    const std::string text = shortfalls.NoticeText(no_baker ? std::string(kNoBaker) + ". " : std::string());
+    if (!text.empty()) WriteNotice(action.suites, out_data, text.c_str());
 }
 
 // Which vertices of the mask a switched-on instance of the layer drives
@@ -88,9 +175,10 @@
 // One instance per vertex of mask `mask_index` that no instance drives
 // yet, following the mask's animation. Takes the running code and returns
 // it; the Info panel lines are shown whatever it is, with vertex range -1
-// for a mask that could not be read.
-PF_Err MakeMask(const ActionContext& action, AEGP_InstalledEffectKey knotwell, A_long mask_index, PF_OutData* out_data,
-                PF_Err err) {
+// for a mask that could not be read. A mask left unmade is added to
+// `shortfalls`.
+PF_Err MakeMask(const ActionContext& action, AEGP_InstalledEffectKey knotwell, A_long mask_index,
+                Shortfalls* shortfalls, PF_Err err) {
     OpenedMask opened(action.suites);
     if (!err) err = OpenMask(action, mask_index, opened);
     MaskReport report;
@@ -112,7 +200,7 @@
         report.CountKeys(key_times, std::exchange(first, false));
     }
     ShowMaskInfo(action, mask_index, report);
-    if (report.unmade) NoticeUnmade(action, out_data, mask_index, animation.unmakeable);
+    if (report.unmade) shortfalls->AddUnmade(mask_index, animation.unmakeable);
 
     KeepFirst(err, opened.Release());
     return err;
@@ -132,9 +220,8 @@
     PF_Err err = FindInstalledEffect(effects, kKnotwellDisplayName, installed_count, &knotwell);
     if (!err && knotwell == AEGP_InstalledEffectKey_NONE) WriteNotice(suites, out_data, "No Knotwell");
     if (!err) err = FindInstalledEffect(effects, kBakerDisplayName, installed_count, &baker);
-    if (!err && baker == AEGP_InstalledEffectKey_NONE && d.baker) {
-        WriteNotice(suites, out_data, "No Knotwell Baker");
-    }
+    const bool no_baker = !err && baker == AEGP_InstalledEffectKey_NONE && d.baker;
+    if (no_baker) WriteNotice(suites, out_data, kNoBaker);
     // "Make" stays on "Execute", so the make runs once Knotwell is there.
     if (knotwell == AEGP_InstalledEffectKey_NONE) return err;
 
@@ -143,13 +230,19 @@
     if (!err) err = WriteOwnParam(action, kMakerMake, kActionIdle);
     const A_long first = d.all ? 0 : d.index;
     const A_long end = d.all ? mask_count : d.index + 1;
-    for (A_long k = first; k < end; ++k) err = MakeMask(action, knotwell, k, out_data, err);
+    Shortfalls shortfalls;
+    for (A_long k = first; k < end; ++k) err = MakeMask(action, knotwell, k, &shortfalls, err);
     if (!err && baker != AEGP_InstalledEffectKey_NONE && d.baker) {
         err = ApplyBakerInstance(action, baker, d);
     }
     // The new instances drive their masks through the masks' expressions.
     SyncReport report;
-    if (!err && DrivesThroughExpressions(action.in_data)) err = SyncPathExpressions(action, knotwell, &report);
+    if (!err && DrivesThroughExpressions(action.in_data)) {
+        err = SyncPathExpressions(action, knotwell, &report);
+        // The report covers the whole layer; only the chosen masks are told.
+        shortfalls.AddUndriven(report.left_alone, first, end);
+    }
+    NoticeShortfalls(action, out_data, shortfalls, no_baker);
     out_data->out_flags |= PF_OutFlag_REFRESH_UI;
     return err;
 }
